Two of the event routing tests need a real window, and each carries its own copy of the setup: start the dummy video driver, create a hidden window in the shape of the game's picture, set the aspect to match. Each also destroys the window in its last statement, so a test that stops early at a fatal assertion leaves its window behind for the tests that follow in the same process. Keep this setup in one place and make sure the window is destroyed however the test ends. What the tests check must stay the same.

Two tests in this file build the same environment by hand. Each calls ui_sdl_dummy, creates a hidden window titled "t", asserts that it is not null, and sets the presentation aspect to 1.5. The only real difference is the size: 720 x 480 in ClickOnGameTabReleasesThePad and 1440 x 960 in HitTestsGetTheGamePosition. The aspect and the size have to fit each other, because the expected positions in both tests rest on the picture filling the window exactly. That relation is currently explained twice, in two differently worded comments.

The second weakness is the cleanup. SDL_DestroyWindow(w) is the last statement of both bodies, so it runs only if nothing returns earlier. A googletest ASSERT macro returns from the body when it fails, and any such check between the creation and the last line would skip the destruction. The window then lives on in the process while other tests run. That does no harm while everything passes, but it is a poor state to leave behind just when someone is looking into a failure.

Both points have the same answer: the fixture should own the window. EventRouting is an empty class on top of UiTest today, so it has room for an open_window member, a window_ pointer and a TearDown override. Googletest calls TearDown after the body whether or not a fatal assertion ended it, which is exactly the guarantee the trailing statement cannot give. The override destroys the window first and then calls UiTest::TearDown, so the order of a passing test is kept: the window goes first, and the inherited cleanup follows.

I considered a local std::unique_ptr with SDL_DestroyWindow as its deleter. It would solve the early return, but each test would still repeat the driver start, the size and the aspect, or would need a free helper next to it. I also considered a separate fixture that creates the window in SetUp. The two tests need different sizes, though, and moving them to another fixture would change their full test names for no gain. The tests without a window simply never call open_window, and for them TearDown finds a null pointer and goes straight to the base class.

open_window takes a scale instead of a width and a height. Both sizes in use are whole multiples of 720 x 480, and passing a free pair would allow a shape that no longer matches the aspect of 1.5. With a scale, the relation that the tests depend on holds by construction, and one comment on the helper can state it: a window position divided by the scale is the game position.

The numbers come out as before. open_window(1) gives 720 x 480, so the x of 130 that the first test expects in game_x is the same in the window and in the game. open_window(2) gives 720 * 2 by 480 * 2, which is the present 1440 x 960, and the position 1101, 645 still maps to 550.5, 322.5. The comments at the two call sites can then shrink to what is particular to each test.

The null check stays in the tests. An ASSERT inside a helper returns only from the helper, and one that yields a value cannot use ASSERT at all, so open_window returns the pointer and each body keeps its ASSERT_NE(w, nullptr). One small ordering difference follows: the aspect is now set before that check instead of after it. This matters only when SDL fails to create the window, and in that case the test stops at the assertion anyway. Keeping the local name w also means that other uses of it in the bodies need no change.

No new test is called for, since this is the tests' own scaffolding and every expectation remains. What has to hold is that both window tests still pass with the same positions. The early-exit path can be checked by hand, by making an assertion fail temporarily after open_window and confirming that TearDown destroys the window. The helper is meant for one window per test, and its comment says so, because a second call would overwrite window_ and lose the first window.

@@ -137,7 +137,30 @@
   };
 }
 
-class EventRouting : public UiTest {};
+class EventRouting : public UiTest {
+ protected:
+  // Destroying the window here and not in the tests also covers a test that a failed assertion
+  // has ended early.
+  void TearDown() override {
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    UiTest::TearDown();
+  }
+
+  // Opens a hidden window, at most one per test, that is scale times the game's 720 x 480 space in
+  // both directions. With the aspect set to 1.5 the picture fills it, so a window position divided
+  // by scale is the game position. The fixture keeps the window; null when SDL could not make it.
+  SDL_Window* open_window(int32_t scale) {
+    // The dummy video driver lets SDL create a window on a machine without a display.
+    ui_sdl_dummy();
+    window_ = SDL_CreateWindow("t", 0, 0, 720 * scale, 480 * scale, SDL_WINDOW_HIDDEN);
+    standin_nv2a_set_aspect(1.5);
+    return window_;
+  }
+
+ private:
+  SDL_Window* window_ = nullptr;
+};
 
 // Guards the routing table of the event hook: a key, button or wheel event
 // reaching the wrong queue makes the overlay, the pause tab or the game's
@@ -198,13 +221,9 @@
 // Guards a click on one of the game's tabs while the pause tab holds the pad:
 // the pad must come back to the game at once so that its tab switch works.
 TEST_F(EventRouting, ClickOnGameTabReleasesThePad) {
-  // The dummy video driver lets SDL create a window on a machine without a display.
-  ui_sdl_dummy();
-  // The window has the size of the game's 720 x 480 space and the aspect is set to 1.5, so window
-  // and game positions agree and game_x must come out as 130.
-  SDL_Window* w = SDL_CreateWindow("t", 0, 0, 720, 480, SDL_WINDOW_HIDDEN);
+  // At scale 1 window and game positions agree, so game_x must come out as 130.
+  SDL_Window* w = open_window(1);
   ASSERT_NE(w, nullptr);
-  standin_nv2a_set_aspect(1.5);
   vxm_menu_item tab{100, 40, 160, 60, 1.0f, 0x20, 1, 1};
   standin_menus_set_items(&tab, 1);
   standin_menus_set(1, 0, 0);
@@ -224,7 +243,6 @@
   EXPECT_EQ(ui_mouse().clicks.load(), 1u);
   EXPECT_EQ(ui_mouse().game_x.load(), 130);
   EXPECT_TRUE(ui_take_keys().empty());
-  SDL_DestroyWindow(w);
 }
 
 // Guards the kept window mode: a key-driven fullscreen switch must reach the
@@ -246,13 +264,10 @@
 // must get the game position (720 x 480) the window hook computes, not the
 // window's own position or one rescaled to another space.
 TEST_F(EventRouting, HitTestsGetTheGamePosition) {
-  ui_sdl_dummy();
-  // At aspect 1.5 this window is twice the game's 720 x 480 in both directions, so 1101, 645
-  // becomes 550.5, 322.5. A hit test given window positions would therefore see clearly different
-  // numbers.
-  SDL_Window* w = SDL_CreateWindow("t", 0, 0, 1440, 960, SDL_WINDOW_HIDDEN);
+  // At scale 2 the window position 1101, 645 becomes 550.5, 322.5. A hit test given window
+  // positions would therefore see clearly different numbers.
+  SDL_Window* w = open_window(2);
   ASSERT_NE(w, nullptr);
-  standin_nv2a_set_aspect(1.5);
   const char* const names[4] = {"vxm_pause_tab_hit", "vxm_pause_exit_hit", "vxm_confirm_hit", "vxm_controls_hit"};
   for (int32_t page = 0; page < 4; ++page) {
     SCOPED_TRACE(names[page]);
@@ -284,5 +299,4 @@
     // to fail here. More than one call is allowed, provided each gets the game position.
     EXPECT_GE(calls, 1);
   }
-  SDL_DestroyWindow(w);
-}
+}
